A chosen file whose length changes while it is being read is not noticed. A raw image cut short part way through the reading is accepted as a complete one, with the shorter length and a hash of only the part that was read. A compressed file that is still being written is called a damaged stream.

Such a file should be refused as unreadable, with the error `Other` and without content or hash, unless its content is already found too long. Otherwise an incomplete image can reach the player. Files whose length stays the same must give the results they give today.

The reading loop ends when `ReadAt` returns less than `BlockSize`, because a short read means the file ends there. The code after the loop then tells the decoder that the file has ended and sets `chosen.FileLength = position`. That assignment replaces the length known before the reading with the number of bytes that were read. If the two differ, the only evidence that the file changed is overwritten, and the reading goes on as if nothing had happened.

A compressed stream has some protection, because its decoder reports `Damaged` when the input stops before the stream's own end. A raw file has no such end. Its decoder hands the bytes on as they are, so a raw file that lost its tail still leaves `step.State` at `Going`. The install reads both the kernel and the root image through this function, so an incomplete image can pass the one check that is made before the player is written to.

Take a raw file that is 3,000,000 bytes long when it is opened and is truncated to 2,000,000 while it is being read. Today the loop stops with `position` at 2,000,000, `FileLength` becomes 2,000,000, the hash covers those bytes, and the state is still `Going`, so the file is accepted. With the new check, `ReadWhole` compares 2,000,000 with the 3,000,000 from opening and returns false. The result is then `Unreadable` with `OpenError::Other`.

Growth needs two checks, because it can show up at two moments. If the same file has reached 3,200,000 bytes before its last block is read, `position` passes 3,000,000 and the loop can refuse the file there. Going on would only follow whoever is writing it, possibly for a long time. If the reading ends at exactly 3,000,000 and the writer appends afterwards, `position` matches, and only a fresh call to `file.Length()` shows that the file now ends somewhere else. `ReadWhole` therefore compares both values with the length at opening. A negative result, meaning that the system no longer tells the length, can never equal that length, so it also leads to a refusal.

The order of the checks matters. In the loop, the new comparison comes after the test for `Stopped`, so content already past the cap when that block is decoded is still reported as `TooLong`. After the loop, the check comes before `decoder->Finish(sink)`. A gzip file that is still being downloaded would otherwise be reported as damaged, which sends the user looking for a bad file when the real answer is to wait for the download. Returning there also means that `Sha256` and `Detail` are never filled in for a file that nobody published in that state.

I considered adding a separate problem value for a changed file, but that belongs to the public header, and every caller that sorts problems would have to learn it. `Unreadable` is close enough: the file could not be read as one whole thing. No system call failed, so `LastError()` has no reason to give, and `Other` is the honest value. The message the user sees for `Other` is probably a general one, and whether it reads well for this case still has to be checked. `Refused`, which `Unreadable` already goes through, clears the content, so a refused file needs no clean-up of its own.

Once `ReadWhole` has returned true, `position` and `chosen.FileLength` are equal, so the assignment after the loop has no purpose and can go. An unchanged file keeps the same length, hash and content as before, including an empty file, where both values are 0. The comparison looks at length only, so a file rewritten in place at the same length still passes, and there the hash remains what the user can compare.

A test can use the `between` callback to change the file at a known moment. It needs a file at least one block long, since `between` is only called after a full block. Truncating a raw file there, appending to a raw file and appending to a compressed one should each give `Unreadable` with `Other`, empty content and an empty `Sha256`. An unchanged file whose length is an exact multiple of the block size should still be accepted, because its reading ends with a read of 0 bytes and not with a partly filled block.

@@ -1,7 +1,9 @@
 // The chosen file read once, start to end, in large blocks: each block is hashed as read and
 // handed to its form's decoder, whose content is counted whole and kept up to `keep`. A stream
 // found damaged is read on for the hash alone, which tells the user whether the file is the one
-// its publisher hashed; a content past `cap` ends the reading at once.
+// its publisher hashed; a content past `cap` ends the reading at once. The file is held to the
+// length it had when it was opened: one that is still being written, or is cut short meanwhile,
+// is refused, as what was read of it is not the file the user chose.
 #include "payload/chosen/chosen_file.h"
 
 #include "payload/chosen/stream_decoder.h"
@@ -97,6 +99,24 @@
 ChosenFile Unreadable(ChosenFile chosen, platform::OpenError error) {
     chosen.Error = error;
     return Refused(std::move(chosen), ChosenFileProblem::Unreadable);
+}
+
+// A file whose length changes while it is read is still being written or was cut short: neither
+// the hash nor the content of what was read is worth telling. No call to the system failed, so
+// there is no reason of its own to give.
+ChosenFile LengthChanged(ChosenFile chosen) {
+    return Unreadable(std::move(chosen), platform::OpenError::Other);
+}
+
+// Whether the reading, ended at `position`, took the file whole: it ended where the file did when
+// it was opened, and the file ends there still. Only a compressed stream has an end of its own to
+// miss; a raw file cut short would otherwise pass for a whole one. A length that the system no
+// longer tells proves nothing, and counts as changed.
+bool ReadWhole(platform::File& file, std::int64_t lengthAtOpen, std::int64_t position) {
+    if (position != lengthAtOpen) {
+        return false;
+    }
+    return file.Length() == lengthAtOpen;
 }
 
 // Looked at before it is opened, so that only a regular file ever is: a FIFO would hold the
@@ -167,6 +187,11 @@
         if (step.State == Decoded::Stopped) {
             return Refused(std::move(chosen), ChosenFileProblem::TooLong);
         }
+        // Past the length it was opened with, the file has grown and is refused however it ends:
+        // reading on would only follow whoever is writing it.
+        if (position > chosen.FileLength) {
+            return LengthChanged(std::move(chosen));
+        }
         if (read < BlockSize) {
             break;
         }
@@ -178,10 +203,14 @@
             return Unreadable(std::move(chosen), file.LastError());
         }
     }
+    // Asked before the decoder is told that the file has ended, so that a compressed file still
+    // being written is not called a damaged stream.
+    if (!ReadWhole(file, chosen.FileLength, position)) {
+        return LengthChanged(std::move(chosen));
+    }
     if (step.State == Decoded::Going) {
         step = decoder->Finish(sink);
     }
-    chosen.FileLength = position;
     chosen.Sha256 = hash.Hex();
     chosen.Detail = std::move(step.Detail);
     switch (step.State) {
